The logger benchmark gives one figure per line: the time until all of a round's lines are in the file. That hides what logging costs the thread that logs, which matters most for an asynchronous logger, because a client's worker waits for the call and not for the disk.

Please also report the duration of individual logging calls, from 1 and 4 threads, for our logger without a size limit and for both spdlog set-ups. Show the mean, the median and the tail. Existing benchmarks must keep their names and meaning, and their timed lines must gain no measuring overhead.

Today Round reads the clock once before it starts the worker threads and once after drain has returned. It divides the difference by kLines and passes the quotient to SetIterationTime. The only figure a round produces is therefore the time to the file per line, with producer work, queueing, writing and shutdown all folded together.

That figure cannot tell two very different loggers apart. Suppose a round has 20000 lines, the producers finish after 4 ms, and the drain takes another 6 ms. The round reports 10 ms divided by 20000, which is 500 ns per line. A logger that holds its producers for 9 ms and drains in 1 ms reports the same 500 ns, although its callers waited more than twice as long.

For this program the difference is the point of the design. As I know the logger, a log site only stamps and queues its line, and a writer thread of the logger's own formats it and appends it to the file. The thread that logs is usually a client's worker, so what it pays is the length of the call. The synchronous spdlog set-up does its file work inside the call, and the benchmark should make that contrast visible.

The cheapest extension would be to note the time once the workers have joined and report that per line as well. I decide against it because it yields only an average, and with four threads it is a wall-clock figure divided by all the lines, not the length of any call. Queues fail in the tail: most calls are short, and a few wait for a mutex or for room. Seeing that requires timing each call separately.

Timing each call means two clock reads per line, and that cost is not negligible beside a call that only queues. If I put those reads into the existing rounds, the existing figures would shift and could no longer be compared with earlier runs. So a round gets a mode. Timing::kToFile keeps the plain loop with no clock inside it, and Timing::kCalls reads the clock around each call. The mode is tested once per worker thread, before its loop starts, so a to-file round pays nothing per line for the choice.

In a call round each thread stores its times in a vector of its own, which is given its full size before any worker starts. Nothing is allocated between timed calls, and the threads need no lock to record a time. A lock or a growing shared vector would put the benchmark's own contention into the tail that it is supposed to measure. In a to-file round these vectors stay empty.

After the drain, ReportCalls merges the times and sorts them. It reports the mean as the row's time and three counters: p50_ns, p99_ns and p999_ns. Sorting happens after the last clock read, and the rows use manual time, so it affects no figure. The mean has to be converted from nanoseconds to seconds, because SetIterationTime takes seconds.

A made-up round shows why I want more than the mean. Take 20000 calls, of which 19900 last 100 ns and 100 last 100000 ns. The mean is 599.5 ns, which describes none of the calls. The percentile index is the fraction times 19999, rounded down, so the median is element 9999 of the sorted times, p99 is element 19799 and p999 is element 19979. The first two are 100 ns and the last is 100000 ns: a typical call is cheap, and about one call in two hundred is very slow.

I leave out the maximum. On each of our producer threads the first call also binds the thread to the log channel, and a single preemption by the scheduler can dominate a whole round. At most four of the 20000 calls do the binding, while 20 calls lie above the element that p999_ns reports, so binding alone cannot set that percentile. A maximum would mostly report such accidents.

The calls are made back to back, so these are figures for a flood of lines and not for a quiet client. That matters most for the asynchronous spdlog logger. Its queue holds 8192 entries and its overflow policy is block, so a round of 20000 lines can fill the queue, and callers then wait for room. That waiting is a real cost to the caller under that policy, and it belongs in the call times. The time its pool takes to work off what remains after the last call does not belong there, and the call rounds exclude it because the drain is not timed in them.

The clock's own cost remains inside every recorded call. I do not subtract an estimate, since that would only add another uncertain number. The cost is about the same for each logger, so the call rows can be compared with each other, but not with the time-to-file rows. The comment at the top has to say so. On a platform with a coarse steady clock the percentiles fall on multiples of its tick, and the mean is then the steadier figure.

The bodies of the two spdlog benchmarks have to serve both modes, so they become functions that take the mode, in the way LoggerRounds already serves two benchmarks. The mode defaults to Timing::kToFile, so the benchmarks that call LoggerRounds today stay as they are. The existing spdlog benchmarks become thin wrappers under their old names, and their filters and row names remain valid. I do not add a call row for the rotating logger: the writer thread is the one that touches the file and does the rotations, so I expect the row without a limit to describe its callers closely enough.

The new rows use the same arguments, single iteration, manual time and "min" statistic as the others. The benchmark library applies a custom statistic to user counters as well as to times, so the "_min" rows carry the percentiles too. Each minimum is computed separately, so the lowest p50_ns and the lowest p999_ns may come from different rounds. The comment about reading those rows should mention that, or somebody will read them as one consistent round.

There is no assertion worth adding, because timings are not pass or fail. What should be checked by hand is that the four existing benchmarks still appear under their names without counters, and that the three new ones appear for 1 and 4 threads with all three percentiles in ascending order. A full run grows by six rows and takes correspondingly longer, which is acceptable because a filter can still select either group.

@@ -2,12 +2,17 @@
 // spdlog sink flushed or its thread pool drained), from 1 and 4 threads, beside
 // spdlog's basic file sink flushing every line, synchronous and asynchronous.
 // Each repetition is one round of kLines lines into a fresh file; the time
-// shown is per line. Compare them in one interleaved run:
+// shown is per line. The "_Calls" benchmarks time each logging call instead,
+// on the thread that makes it: the time shown is the mean call, and p50_ns,
+// p99_ns and p999_ns are percentiles of the round's calls. Reading the clock is
+// part of each call's time, so compare these rows with each other and not with
+// the time to the file. Take them all from one interleaved run:
 //
 //   logger_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
 //
-// and read the "_min" rows (the best round of each).
+// and read the "_min" rows (the best round of each; for the percentiles the
+// lowest value of each, which need not all come from one round).
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,25 +47,67 @@
     return path.string();
 }
 
+// What a round times.
+enum class Timing {
+    kToFile,  // the round as a whole, until every line is in the file
+    kCalls,   // each call that logs a line, on the thread that makes it
+};
+
+// Reports the mean of the calls' times (in nanoseconds, by thread) as the
+// round's time, and their percentiles as counters.
+void ReportCalls(benchmark::State& state, const std::vector<std::vector<double>>& calls) {
+    std::vector<double> all;
+    for (const auto& times : calls) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&all](double p) {
+        return all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
+    };
+    const double sum = std::accumulate(all.begin(), all.end(), 0.0);
+    state.SetIterationTime(sum / static_cast<double>(all.size()) / 1e9);
+    state.counters["p50_ns"] = percentile(0.5);
+    state.counters["p99_ns"] = percentile(0.99);
+    state.counters["p999_ns"] = percentile(0.999);
+}
+
 // Runs one round: `threads` threads write kLines lines between them through
-// `line`, then `drain` makes them reach the file. Reports the time per line.
+// `line`, then `drain` makes them reach the file. Reports the time per line,
+// or with Timing::kCalls the times of the calls of `line`.
 template <class Line, class Drain>
-void Round(benchmark::State& state, int threads, Line line, Drain drain) {
+void Round(benchmark::State& state, Timing timing, int threads, Line line, Drain drain) {
+    const int perThread = kLines / threads;
+    // Sized beforehand, so that the threads allocate nothing between the calls
+    // they time.
+    std::vector<std::vector<double>> calls(threads);
+    if (timing == Timing::kCalls)
+        for (auto& times : calls) times.resize(perThread);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&line, threads] {
-            for (int i = 0; i < kLines / threads; ++i) line();
+        workers.emplace_back([&line, &times = calls[t], timing, perThread] {
+            if (timing == Timing::kToFile) {
+                for (int i = 0; i < perThread; ++i) line();
+                return;
+            }
+            for (double& ns : times) {
+                const auto called = std::chrono::steady_clock::now();
+                line();
+                const std::chrono::duration<double, std::nano> took =
+                    std::chrono::steady_clock::now() - called;
+                ns = took.count();
+            }
         });
     for (auto& w : workers) w.join();
     drain();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count() / kLines);
+    if (timing == Timing::kCalls)
+        ReportCalls(state, calls);
+    else
+        state.SetIterationTime(elapsed.count() / kLines);
 }
 
 // Rounds through the library's logger into a fresh file; a max_bytes other
 // than 0 makes the logger rotate the file at that size.
-void LoggerRounds(benchmark::State& state, uint64_t maxBytes) {
+void LoggerRounds(benchmark::State& state, uint64_t maxBytes, Timing timing = Timing::kToFile) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const std::string path = FreshPath();
@@ -68,7 +116,7 @@
         common::log_channel channel;
         channel.set(log);
         Round(
-            state, threads,
+            state, timing, threads,
             [&channel] {
                 // Each producer thread is bound once, as a client's worker is.
                 if (common::bound_log_channel() != &channel) common::bind_log_channel(&channel);
@@ -109,18 +157,22 @@
     log.flush_on(spdlog::level::trace);
 }
 
-void BM_Logger_SpdlogSync(benchmark::State& state) {
+void SpdlogSyncRounds(benchmark::State& state, Timing timing = Timing::kToFile) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(FreshPath());
         auto log = std::make_shared<spdlog::logger>("bench", sink);
         SetUpSpdlog(*log);
         Round(
-            state, threads,
+            state, timing, threads,
             [&log] { log->info("CVelmoraImpl::OnHttpReqReceive buf len:{}", 1024); },
             [&log] { log->flush(); });
     }
 }
+
+void BM_Logger_SpdlogSync(benchmark::State& state) {
+    SpdlogSyncRounds(state);
+}
 BENCHMARK(BM_Logger_SpdlogSync)
     ->Arg(1)
     ->Arg(4)
@@ -128,7 +180,7 @@
     ->UseManualTime()
     ->ComputeStatistics("min", Best);
 
-void BM_Logger_SpdlogAsync(benchmark::State& state) {
+void SpdlogAsyncRounds(benchmark::State& state, Timing timing = Timing::kToFile) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(FreshPath());
@@ -137,7 +189,7 @@
                                                           spdlog::async_overflow_policy::block);
         SetUpSpdlog(*log);
         Round(
-            state, threads,
+            state, timing, threads,
             [&log] { log->info("CVelmoraImpl::OnHttpReqReceive buf len:{}", 1024); },
             [&log, &pool] {
                 // The pool's destructor works off every queued line, then joins.
@@ -146,6 +198,10 @@
             });
     }
 }
+
+void BM_Logger_SpdlogAsync(benchmark::State& state) {
+    SpdlogAsyncRounds(state);
+}
 BENCHMARK(BM_Logger_SpdlogAsync)
     ->Arg(1)
     ->Arg(4)
@@ -153,6 +209,38 @@
     ->UseManualTime()
     ->ComputeStatistics("min", Best);
 
+// What a line costs the thread that logs it, when lines come back to back. The
+// rotating logger has no such row: its writer does the rotations.
+void BM_Logger_Calls(benchmark::State& state) {
+    LoggerRounds(state, 0, Timing::kCalls);
+}
+BENCHMARK(BM_Logger_Calls)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Best);
+
+void BM_Logger_SpdlogSync_Calls(benchmark::State& state) {
+    SpdlogSyncRounds(state, Timing::kCalls);
+}
+BENCHMARK(BM_Logger_SpdlogSync_Calls)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Best);
+
+void BM_Logger_SpdlogAsync_Calls(benchmark::State& state) {
+    SpdlogAsyncRounds(state, Timing::kCalls);
+}
+BENCHMARK(BM_Logger_SpdlogAsync_Calls)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Best);
+
 }  // namespace
 
 BENCHMARK_MAIN();
